The flat button click checks start each press on the button and move the pointer at most once before the release. A button that clicks on any left release over it, or that forgets its press once the pointer slides off, would still pass. Please cover a press that slides off and comes back, a press that begins beside the button, and a press that ends on the neighbouring flat button, which must not click either. Also check that the button counts as held down only while the left button is down with the pointer over it.

The click table describes each row by a mouse button, a release point and an expected click count. The press point is fixed in the test body at (200, 480), and the comment above the rows says so. Between press and release there is a single move, straight to the release point. The table can therefore only describe a press that starts on the button and goes directly to its end.

That leaves two plausible mistakes uncaught. Suppose the button clicked on any left release over it, without asking where the press began. The five present rows would still give 1, 1, 0, 0 and 0, because the only left release outside the button is the slid-off row, and the right and middle rows never involve the left button. Nothing in the table tells "released here" apart from "pressed and released here".

The other mistake is a button that drops its press as soon as the pointer leaves it. With today's row, the press at (200, 480) moves to (320, 480) and is released there, and zero clicks is the right answer whether the press was dropped or merely ended outside. Only a pointer that returns before the release separates the two. The button's contract is that a click is a left press on it released over it, so leaving and coming back has to count as one click.

I replace the release point with a path of points. The button goes down at the first point, the pointer is moved to every later one, and the button comes up at the last. A separate press column plus an optional way point would also work, but most rows would then carry an empty value, and a longer route would need yet another column. With a path, the five existing rows keep their meaning: released over it becomes (200, 480) twice, so the move to the same place still happens, and slid off becomes (200, 480) followed by (320, 480).

Three rows are new. Sliding off and back is (200, 480), (320, 480), (200, 480) and expects 1. Under the present columns the nearest row is the one released at (320, 480), which expects 0 and never returns. Pressing beside the button is (320, 480) then (200, 480) and expects 0. The present body has no way to express that at all, since its press point is a constant.

The third row presses on the first button and releases at (480, 480), which lies on the second flat button. For the first button this is just another release outside, so a zero there adds little. The interesting question is whether the second button reacts to a release whose press it never had. I therefore give SpeedButton2 a counting handler as well and expect that count to be zero in every row, which also holds for the older rows because none of them should touch it.

The moves in between need some care. QTest::mouseMove takes a position but no mouse button, so the test cannot state through it that a button is held. A real drag reports the held button in each move. I cannot tell from the test alone how the window's mouse routing treats a move that reports no button during a press, and a row that slides off and back should not depend on that. A small helper builds a QMouseEvent with the held button in its buttons and sends it to the window, so the sequence looks like a real drag.

In that event the changed button is Qt::NoButton, as is normal for a move, and only the buttons state carries the held one. The helper takes the button as a parameter because the right and middle rows use the same body and should report their own button. It maps the point to global coordinates too, so both positions in the event agree. It needs the QMouseEvent header, which I include directly instead of relying on QtTest to bring it in.

Click counts only show the outcome of a press, not its state along the way. TSpeedButton offers down(), which is true only while the button is both pressed and has the pointer inside. A separate check can follow that through one press: false before it, true after a left press at (200, 480), false once the pointer is at (320, 480), true again back at (200, 480), and false after the release. The state after the return is the useful one, because it ties the returning click to a press the button still remembers.

I keep that check outside the table. Putting expected states beside every path point would make each row hard to read for the sake of one sequence. In this check the release lands over the button and so counts as a click. The form's own handler would add a wall, so I replace it with one that does nothing. An assigned empty lambda is safer than clearing the slot, since it does not rely on the button testing for an empty handler.

The comments have to follow the data. The sentence saying that every row presses at (200, 480) becomes false, so the new comment explains the named points instead: the last pixel at (307, 495), the board at (320, 480) and the other button at (480, 480). Named points also make the rows readable as movements, where a list of raw coordinates would make the reader look up each pair.

The existing assertions stay as strict as they are: the sender comparison in the handler, the click count, and the focus policy. All the new expectations follow from the rule that a click needs a left press and a release over the same button, and from the definition of down(). The one part I infer is that the button updates its inside state on moves that arrive during a press, which is probably why it handles moves at all, so that is the first place to look if the new state check fails.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QImageReader>
+#include <QMouseEvent>
 #include <QPixmap>
 
 #include <cmath>
@@ -42,12 +43,22 @@
     void picturesAreDrawnAtTheScreensDensity();
     void flatButtonClicksOnlyOnALeftReleaseOverIt_data();
     void flatButtonClicksOnlyOnALeftReleaseOverIt();
+    void flatButtonIsDownOnlyWhileHeldOverIt();
     void flatButtonFrameShowsOnlyWhileHovered();
 
 private:
     // The image is in device pixels, so at a scale factor of 2 a 712 x 530 window gives 1424 x
     // 1060.
     QImage grabWindow() const { return m_form->widget()->grab().toImage(); }
+
+    // Moves the pointer while a mouse button is held. QTest::mouseMove takes no button, so the
+    // held one could not be stated there, as every move of a real drag states it.
+    static void moveHolding(QWidget* window, Qt::MouseButton held, QPoint to)
+    {
+        QMouseEvent event(QEvent::MouseMove, to, window->mapToGlobal(to), Qt::NoButton, held,
+            Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &event);
+    }
 
     // Owns the form. The global Form1 only borrows it between init() and cleanup().
     std::unique_ptr<TForm1> m_form;
@@ -334,22 +345,33 @@
 void SceneTest::flatButtonClicksOnlyOnALeftReleaseOverIt_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
-    QTest::addColumn<QPoint>("releaseAt");
+    // Pressed at the first point, moved to each later one, released at the last.
+    QTest::addColumn<QList<QPoint>>("path");
     QTest::addColumn<int>("clicks");
 
-    // The button covers x 174 to 307 and y 472 to 495, so (307, 495) is its last pixel and (320,
-    // 480) is outside. Every row presses at (200, 480), inside it.
-    QTest::newRow("left, released over it") << Qt::LeftButton << QPoint(200, 480) << 1;
-    QTest::newRow("left, released at its edge") << Qt::LeftButton << QPoint(307, 495) << 1;
-    QTest::newRow("left, slid off before release") << Qt::LeftButton << QPoint(320, 480) << 0;
-    QTest::newRow("right") << Qt::RightButton << QPoint(200, 480) << 0;
-    QTest::newRow("middle") << Qt::MiddleButton << QPoint(200, 480) << 0;
+    // The button covers x 174 to 307 and y 472 to 495, so (307, 495) is its last pixel. (320, 480)
+    // is open board beside it, and (480, 480) lies on SpeedButton2.
+    const QPoint over(200, 480);
+    const QPoint edge(307, 495);
+    const QPoint beside(320, 480);
+    const QPoint other(480, 480);
+    auto row = [](const char* name, Qt::MouseButton button, QList<QPoint> path, int clicks) {
+        QTest::newRow(name) << button << path << clicks;
+    };
+    row("left, released over it", Qt::LeftButton, { over, over }, 1);
+    row("left, released at its edge", Qt::LeftButton, { over, edge }, 1);
+    row("left, slid off before release", Qt::LeftButton, { over, beside }, 0);
+    row("left, slid off and back", Qt::LeftButton, { over, beside, over }, 1);
+    row("left, pressed beside it", Qt::LeftButton, { beside, over }, 0);
+    row("left, released over the other button", Qt::LeftButton, { over, other }, 0);
+    row("right", Qt::RightButton, { over, over }, 0);
+    row("middle", Qt::MiddleButton, { over, over }, 0);
 }
 
 void SceneTest::flatButtonClicksOnlyOnALeftReleaseOverIt()
 {
     QFETCH(Qt::MouseButton, button);
-    QFETCH(QPoint, releaseAt);
+    QFETCH(QList<QPoint>, path);
     QFETCH(int, clicks);
 
     int clicked = 0;
@@ -359,14 +381,40 @@
         QCOMPARE(sender, m_form->SpeedButton1);
         ++clicked;
     };
+    // No row presses on the other button, so a release over it must not click it either.
+    int otherClicked = 0;
+    m_form->SpeedButton2->OnClick = [&](TObject*) { ++otherClicked; };
     // Events go to the form's widget, which has to work out which control they concern.
     QWidget* window = m_form->widget();
-    QTest::mousePress(window, button, {}, QPoint(200, 480));
-    QTest::mouseMove(window, releaseAt);
-    QTest::mouseRelease(window, button, {}, releaseAt);
+    QTest::mousePress(window, button, {}, path.first());
+    for (qsizetype i = 1; i < path.size(); ++i)
+        moveHolding(window, button, path[i]);
+    QTest::mouseRelease(window, button, {}, path.last());
     QCOMPARE(clicked, clicks);
+    QCOMPARE(otherClicked, 0);
     // Clicking must not take the keyboard focus.
     QCOMPARE(window->focusPolicy(), Qt::NoFocus);
+}
+
+void SceneTest::flatButtonIsDownOnlyWhileHeldOverIt()
+{
+    const QPoint over(200, 480);
+    const QPoint beside(320, 480);
+    QWidget* window = m_form->widget();
+    TSpeedButton* button = m_form->SpeedButton1;
+    // Replaces the form's own handler, so the release at the end adds no wall.
+    button->OnClick = [](TObject*) {};
+
+    QVERIFY(!button->down());
+    QTest::mousePress(window, Qt::LeftButton, {}, over);
+    QVERIFY(button->down());
+    // Sliding off lets the button up, but the press is remembered for the pointer's return.
+    moveHolding(window, Qt::LeftButton, beside);
+    QVERIFY(!button->down());
+    moveHolding(window, Qt::LeftButton, over);
+    QVERIFY(button->down());
+    QTest::mouseRelease(window, Qt::LeftButton, {}, over);
+    QVERIFY(!button->down());
 }
 
 void SceneTest::flatButtonFrameShowsOnlyWhileHovered()
